The tests in StreamTest that push events at the client build the whole message by hand each time. They repeat the "event" and "payload" keys and nest the braces several levels deep. The event type and the few members that matter are hard to pick out, and a slip in the wrapping is easy to miss. Make each of these sends read as an event type plus its members. In the routing test, also name the events that must wake nothing, as the expected ones already are. The messages sent, their order and every existing check must stay the same.

Every place where a test sends an event calls emitEvent on the sandbox with a complete message. The message is an object with an "event" member for the type and a "payload" member for the rest, written as nested initializer lists. For a card moved by user-bob that means the pair for "event", the pair for "payload", and inside the latter another list of pairs. Only two pieces of that carry information: the type card.moved and the member actor_id with its value.

The wrapping costs more than looks. nlohmann's initializer lists decide between object and array by their shape, so one pair of braces too few or too many still compiles and yields a different value. The reader therefore has to count braces to know what is sent. In the routing test, the list of events that must wake nothing even needs an explicit json in front of every element, so that the range-for has a type to iterate over.

A slip in the wrapping matters most for those negative events. The client's decoder ignores unknown members and leaves absent ones at their defaults. If somebody misspelled the "payload" key in the poll request aimed at agent-2, the event would arrive without a target_agent_id. It would then probably still wake nothing, and the check would pass without having tested another agent's request at all. Writing the key once removes that risk from the individual cases.

So I want one fixture method, emit, which takes the event type and the payload and builds the wrapping object itself. It belongs in StreamTest because it needs sb_, and it sits naturally just before sendMarkerAndWait, which is itself a sender. The marker then becomes emit with board.loop_updated and the two members board_id and enabled, on one line.

The obvious alternative is to change emitEvent on the sandbox so that it takes the two parts. That is a shared header which other tests may well use, and its documented form is the complete message, so I leave it alone. Another option is raw string literals passed through json::parse, as is common for expected values. They would still repeat the two keys, and they fit badly where a payload contains a computed string, such as the 32568-byte summary in the read limit test.

I take the payload as const json&, because the sandbox methods already take their json arguments that way and accept the same braces. A call with {{"actor_id", "user-bob"}} gives an object with one member: the inner list is a pair whose first element is a string, so the outer list is read as an object. The type is a const std::string&, which both string literals and the const char* fields of the table convert to.

One edge case deserves a comment. The config.updated event has an empty payload, and today it is written as json::object(). With a const json& parameter, a caller might be tempted to pass a bare {}, but that value-initializes a json and gives null, not an empty object. I keep json::object() at that call and say why at the method, since the mistake would compile without any warning.

Take the card moved by someone else as an example. Under the present lines, the table holds the complete message, and the sandbox receives {"event":"card.moved","payload":{"actor_id":"user-bob"}}. Under the new lines, the table holds "card.moved" and {"actor_id":"user-bob"} in two separate fields, and emit assembles them into exactly the same object. The config.updated event likewise remains {"event":"config.updated","payload":{}}.

The table in the routing test has to change its shape to benefit. Its Case struct gets a const char* for the type and a json for the payload in place of the one json event. The three entries keep their names, their order and the wake-ups they expect. The loop below still sends one event and then waits on c.want, so the wait still consumes the signal before the next case that uses trigger_.

For the events that must wake nothing I reuse the same Case struct instead of declaring a second one. Their want is nullptr, which says plainly that no wake-up is expected, and the loop over them does not touch want, so the null pointer is never dereferenced. The five events stay the same and go out in the same order: two card moves by agent-1 and user-ada, two requests for agent-2, and the loop update for b1 with enabled set to false.

Reusing Case also gives each of these events a name, and I put that name in a SCOPED_TRACE around the send. emitEvent reports a failed control call through ADD_FAILURE, so such a failure now says which event could not be sent. The trace does not reach the three try_take checks, which come after the loop and still judge all five events together. I leave that as it is, because sending a marker after each event would change how the test runs, and this work is about how the events are written.

The remaining sends become single calls. The decision for appr-7 that names agent-1 keeps both entity_id and agent_id, since the comment above it explains that the agent's own approval must still get through. The later decision for appr-7 keeps approval_id, and so does the approval.approved event for appr-8. The difference between entity_id and approval_id is deliberate coverage, and it is easier to notice once the wrapping is gone.

The read limit test needs care because its sizes are exact. The comment there allows 200 bytes for the JSON around a summary of 32768 - 200 bytes. Since emit builds the same two members with the same keys, the message has the same length as before, and so does the one with 40000 bytes. The only extra cost is one more copy of the summary inside the test process, which is negligible.

No new test case is needed, because the existing checks already pin down what matters. Each expected event must still reach its wake-up within 15s, the ignored ones must leave all three wake-ups empty after the marker, and the oversized summary must still cost the connection. If emit built a wrong object, the waits that follow most sends would run out and fail. I also want to be sure that no direct call to emitEvent remains outside emit, so that there is one way to send an event in this fixture.

@@ -111,13 +111,19 @@
     EXPECT_TRUE(base::is_canceled(runResult_->error())) << runResult_->error().message();
   }
 
+  // Sends one event of the given type to every open connection, with the payload's members in the
+  // form the platform uses. An event without members takes json::object(); a bare {} would make
+  // the payload null.
+  void emit(const std::string& event, const json& payload) {
+    sb_->emitEvent({{"event", event}, {"payload", payload}});
+  }
+
   // Messages are routed in order: once the marker's wake-up has fired, every event sent
   // before it has been handled.
   void sendMarkerAndWait() {
     // "enabled" has to be true: the same event with false wakes nothing, and the wait below would
     // run out its 15s.
-    sb_->emitEvent(
-        {{"event", "board.loop_updated"}, {"payload", {{"board_id", "b1"}, {"enabled", true}}}});
+    emit("board.loop_updated", {{"board_id", "b1"}, {"enabled", true}});
     ASSERT_TRUE(loopWake_.wait_for(base::Context::background(), 15s));
   }
 
@@ -215,23 +221,27 @@
   startConnected();
   struct Case {
     const char* name;
-    json event;
-    base::Wakeup* want;
+    const char* event;
+    json payload;
+    base::Wakeup* want;  // null when the event must wake nothing
   };
   const Case cases[] = {
       {"poll request for this agent",
-       {{"event", "agent.poll_requested"}, {"payload", {{"target_agent_id", "agent-1"}}}},
+       "agent.poll_requested",
+       {{"target_agent_id", "agent-1"}},
        &trigger_},
       {"restart request for this agent",
-       {{"event", "agent.restart_requested"}, {"payload", {{"target_agent_id", "agent-1"}}}},
+       "agent.restart_requested",
+       {{"target_agent_id", "agent-1"}},
        &restart_},
       {"card change by someone else",
-       {{"event", "card.moved"}, {"payload", {{"actor_id", "user-bob"}}}},
+       "card.moved",
+       {{"actor_id", "user-bob"}},
        &trigger_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sb_->emitEvent(c.event);
+    emit(c.event, c.payload);
     // Each wait also uses up the wake-up. The first and third cases share trigger_, so a leftover
     // from one would let the other pass falsely.
     EXPECT_TRUE(c.want->wait_for(base::Context::background(), 15s));
@@ -240,14 +250,25 @@
                        "restart requested by operator — draining after the in-flight card"));
 
   // None of these may wake anything.
-  for (json event :
-       {json{{"event", "card.moved"}, {"payload", {{"actor_id", "agent-1"}}}},
-        json{{"event", "card.moved"}, {"payload", {{"actor_id", "user-ada"}}}},
-        json{{"event", "agent.poll_requested"}, {"payload", {{"target_agent_id", "agent-2"}}}},
-        json{{"event", "agent.restart_requested"}, {"payload", {{"target_agent_id", "agent-2"}}}},
-        json{{"event", "board.loop_updated"},
-             {"payload", {{"board_id", "b1"}, {"enabled", false}}}}}) {
-    sb_->emitEvent(event);
+  const Case ignored[] = {
+      {"card change by this agent", "card.moved", {{"actor_id", "agent-1"}}, nullptr},
+      {"card change by this user", "card.moved", {{"actor_id", "user-ada"}}, nullptr},
+      {"poll request for another agent",
+       "agent.poll_requested",
+       {{"target_agent_id", "agent-2"}},
+       nullptr},
+      {"restart request for another agent",
+       "agent.restart_requested",
+       {{"target_agent_id", "agent-2"}},
+       nullptr},
+      {"loop of the bound board switched off",
+       "board.loop_updated",
+       {{"board_id", "b1"}, {"enabled", false}},
+       nullptr},
+  };
+  for (const Case& c : ignored) {
+    SCOPED_TRACE(c.name);
+    emit(c.event, c.payload);
   }
   // A missing wake-up can't be polled for, so the marker sets the point after which the three
   // checks below mean something.
@@ -282,15 +303,14 @@
   ASSERT_TRUE(Eventually([&] { return sb_->stream()["connections"].size() == 1; }));
 
   // A decision on this agent's own approval names the agent: it must still get through.
-  sb_->emitEvent({{"event", "approval.decided"},
-                  {"payload", {{"entity_id", "appr-7"}, {"agent_id", "agent-1"}}}});
+  emit("approval.decided", {{"entity_id", "appr-7"}, {"agent_id", "agent-1"}});
   EXPECT_TRUE(waiter->wait_for(base::Context::background(), 15s));
   EXPECT_TRUE(trigger_.wait_for(base::Context::background(), 15s));
 
   unsubscribe();
   // Calling it a second time must be harmless.
   unsubscribe();
-  sb_->emitEvent({{"event", "approval.decided"}, {"payload", {{"approval_id", "appr-7"}}}});
+  emit("approval.decided", {{"approval_id", "appr-7"}});
   sendMarkerAndWait();
   EXPECT_FALSE(waiter->try_take());
 }
@@ -304,7 +324,7 @@
   // Both waiters use one id, so dropping the first must go by the waiter and not by the id alone;
   // otherwise the second would miss the decision.
   dropFirst();
-  sb_->emitEvent({{"event", "approval.approved"}, {"payload", {{"approval_id", "appr-8"}}}});
+  emit("approval.approved", {{"approval_id", "appr-8"}});
   EXPECT_TRUE(second->wait_for(base::Context::background(), 15s));
   EXPECT_FALSE(first->try_take());
   dropSecond();
@@ -316,11 +336,11 @@
   // Just under the limit goes through as an event.
   std::string fits(32768 - 200, 'x');
   // The summary is 32768 - 200 = 32568 bytes, which leaves 200 for the JSON around it.
-  sb_->emitEvent({{"event", "card.updated"}, {"payload", {{"summary", fits}}}});
+  emit("card.updated", {{"summary", fits}});
   ASSERT_TRUE(trigger_.wait_for(base::Context::background(), 15s));
   EXPECT_EQ(accepted(*sb_), 1);
 
-  sb_->emitEvent({{"event", "card.updated"}, {"payload", {{"summary", std::string(40000, 'x')}}}});
+  emit("card.updated", {{"summary", std::string(40000, 'x')}});
   // The oversized message is never routed. It costs the connection, so the client dials again and
   // the count goes from 1 to 2.
   ASSERT_TRUE(Eventually([&] { return accepted(*sb_) == 2 && client_->Connected(); }));
@@ -349,7 +369,7 @@
            sb_->stream()["connections"].size() == 1;
   }));
   const int64_t now = accepted(*sb_);
-  sb_->emitEvent({{"event", "config.updated"}, {"payload", json::object()}});
+  emit("config.updated", json::object());
   ASSERT_TRUE(trigger_.wait_for(base::Context::background(), 15s));
   // Several ping periods later the same connection is still up.
   auto waited = base::with_timeout(base::Context::background(), 200ms);
